The status bar tests are weak on which field a text lands in. The repeated add-on case and the check after thawing compare only the number of writes, and the case without a mouse position stops at "nothing was written". Please make the tests state exactly what is written for the message, add-on, layer and position texts. They should also show that clearing the add-on text leaves the other texts alone, and that fanout, optimizer and selection counts still appear on a frozen bar, with a German count among them. The bar's behaviour must stay as it is.

The bar's job is to route short texts to four fields: message, add-on, layer and position. Two checks at hand look only at how many writes happened. The repeated add-on case asserts that `b.fields.writes().size()` is 1, and the check after thawing expects the same size. Each then reads the add-on field. That proves the field ends up right and that one write took place, but the write itself is never compared with anything.

`RecordingStatusFields` already offers more than a count. It keeps every write as a line that starts with the field's name, such as "add_on: ..." or "layer: ...". Comparing these lines makes a check stronger without any change to the program, because one comparison covers the number of writes, their order, the target field and the text. I therefore build on `writes()` and do not invent a second recorder.

Reading the writes and then clearing them becomes a repeated pair of calls once several steps in one test are compared. I put the pair into a small helper, `takeWrites`, which returns the lines and empties the record. It takes a `RecordingStatusFields&` and is not a member of `Bar`, because the German case holds its own `fields` and `bar`, and a helper tied to `Bar` would be of no use there. The alias `Lines` keeps the expected values short.

Take the repeated add-on case as the first example. The test calls `showAddOnMessage("net GND")` twice after clearing the record. The present check sees the size 1 and passes. The new check sees a list with the single element "add_on: Info: net GND" and passes too. If the one write went to the layer field instead, the size would still be 1, and only the separate `addOn()` check would object. The new comparison shows in its failure message where the text actually went.

The same case also leaves open how far back the bar remembers. The bar's contract is that nothing happens when the text is the one shown, so an older text has to be written again. I add "net VCC" followed by "net GND" and expect two lines in that order. An implementation that remembered every text it had ever shown would pass the present two calls, but it would fail here because the second "net GND" would be missing.

A new case covers the plain path: `setMessage`, `showLayer` and `showMousePosition` on a bar that is not frozen. After each call I expect one line, for example "layer: Layer Top" after `showLayer("Top")`. Because the list is compared as a whole, the case also says that the other three fields are not written. I leave the add-on text out of it, since the repeated add-on case just before it already pins that line.

The add-on text has its own clear call, and it deserves a case on a bar that is not frozen. I set all four texts, call `clearAddOnMessage()`, and expect an empty add-on field next to an unchanged message, layer and position. Then I show "a" again and expect "Info: a". This last step matters because the bar skips a text that equals the one shown: if clearing emptied the field but kept the remembered text, the user would see a blank where the hint should be.

I do not compare the written line for the clear itself. An empty text would probably be recorded as the field's name, a colon and a trailing blank, but that is a detail of the recorder and not of the bar. Reading the field with `addOn()` says what the user sees, and it is enough here.

The case without a position passes `std::nullopt` and checks that the record is empty. I add the visible value, "(1, 1)", so that the test states what stays on the status line. Then I give a real point, (2.0, 0.5), and expect the single line "position: (2, 0.5)". This second example separates two behaviours that look alike under the present check. A bar that ignored the missing point and a bar that stopped updating after it would both leave the record empty, but only the first one writes the new point.

Freezing has one deliberate exception. The count displays come from the worker thread and must write through even while the bar is frozen, because a running job keeps reporting. The fanout, optimizer and selection displays therefore get a case of their own on a frozen bar. With `showFanoutProgress(2, 31)` I expect "fanout pass 2:" in the add-on field and "pins to fan out: 31 " in the layer field, including the blank at the end. At the end I check that the message and the position are untouched and that `isFrozen()` is still true.

In that case I call fanout and optimizer through a `board::BoardStatusBar&`, which is the type the routing jobs work with, while `showSelectionProgress` exists only on the window's bar and is called directly. I check the two fields one by one and do not compare the recorded lines, because a count display fills two fields and I do not want to fix which of them is written first. No one watching the status line could rely on that order, so a test should not forbid changing it.

The German case already checks the layer text "Lage Oben". I add a freeze and then `showOptimizerProgress(2, 2.5)`, which has to give "Leiterbahnlänge: 2,5". This shows that the write on a frozen bar also replaces the layer text and keeps the decimal comma. I assert only the layer field there, since I have not confirmed the German wording of the via count. On the side of dependencies, the alias needs `<string>` and `<vector>`, which I include directly and do not take from another header by accident.

@@ -3,6 +3,9 @@
 #include "router/interaction/RecordingStatusFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace marrowick::interaction {
 namespace {
@@ -14,13 +17,38 @@
     BoardStatusBar bar{fields, board::Locale::english()};
 };
 
+using Lines = std::vector<std::string>;
+
+// The writes since they were last taken or cleared; taking them clears the record.
+Lines takeWrites(RecordingStatusFields& fields) {
+    Lines taken = fields.writes();
+    fields.clearWrites();
+    return taken;
+}
+
 TEST(BoardStatusBarTest, TheSameAddOnTextIsWrittenOnce) {
     Bar b;
     b.fields.clearWrites();
     b.bar.showAddOnMessage("net GND");
     b.bar.showAddOnMessage("net GND");
-    ASSERT_EQ(b.fields.writes().size(), 1u);
+    EXPECT_EQ(takeWrites(b.fields), Lines{"add_on: Info: net GND"});
     EXPECT_EQ(b.fields.addOn(), "Info: net GND");
+    // Only the text shown at the moment is skipped; an earlier one is written again.
+    b.bar.showAddOnMessage("net VCC");
+    b.bar.showAddOnMessage("net GND");
+    EXPECT_EQ(takeWrites(b.fields), (Lines{"add_on: Info: net VCC", "add_on: Info: net GND"}));
+}
+
+// One write each, and none to the other fields.
+TEST(BoardStatusBarTest, EachTextWritesItsOwnField) {
+    Bar b;
+    b.fields.clearWrites();
+    b.bar.setMessage("m");
+    EXPECT_EQ(takeWrites(b.fields), Lines{"message: m"});
+    b.bar.showLayer("Top");
+    EXPECT_EQ(takeWrites(b.fields), Lines{"layer: Layer Top"});
+    b.bar.showMousePosition(geometry::RealPoint(1.5, 2.0));
+    EXPECT_EQ(takeWrites(b.fields), Lines{"position: (1.5, 2)"});
 }
 
 // Freezing holds back the message, add-on, layer and position texts, and both clear calls as well.
@@ -53,7 +81,7 @@
     b.bar.setFrozen(false);
     b.fields.clearWrites();
     b.bar.showAddOnMessage("net GND");
-    EXPECT_EQ(b.fields.writes().size(), 1u);
+    EXPECT_EQ(takeWrites(b.fields), Lines{"add_on: Info: net GND"});
     EXPECT_EQ(b.fields.addOn(), "Info: net GND");
 }
 
@@ -73,6 +101,22 @@
     EXPECT_EQ(b.fields.addOn(), "Info: a");
 }
 
+TEST(BoardStatusBarTest, ClearAddOnMessageKeepsTheOtherTexts) {
+    Bar b;
+    b.bar.setMessage("m");
+    b.bar.showLayer("Top");
+    b.bar.showMousePosition(geometry::RealPoint(1.5, 2.0));
+    b.bar.showAddOnMessage("a");
+    b.bar.clearAddOnMessage();
+    EXPECT_EQ(b.fields.addOn(), "");
+    EXPECT_EQ(b.fields.message(), "m");
+    EXPECT_EQ(b.fields.layer(), "Layer Top");
+    EXPECT_EQ(b.fields.position(), "(1.5, 2)");
+    // The cleared text is no longer the one shown, so it is written again.
+    b.bar.showAddOnMessage("a");
+    EXPECT_EQ(b.fields.addOn(), "Info: a");
+}
+
 TEST(BoardStatusBarTest, NoPointChangesNothing) {
     Bar b;
     b.bar.showMousePosition(geometry::RealPoint(1.0, 1.0));
@@ -81,6 +125,31 @@
     // blanked.
     b.bar.showMousePosition(std::nullopt);
     EXPECT_TRUE(b.fields.writes().empty());
+    EXPECT_EQ(b.fields.position(), "(1, 1)");
+    b.bar.showMousePosition(geometry::RealPoint(2.0, 0.5));
+    EXPECT_EQ(takeWrites(b.fields), Lines{"position: (2, 0.5)"});
+}
+
+// A running job keeps reporting while the bar is frozen; the message and the position stay.
+TEST(BoardStatusBarTest, FrozenBarShowsTheOtherCountsToo) {
+    Bar b;
+    b.bar.setMessage("before");
+    b.bar.showMousePosition(geometry::RealPoint(1.5, 2.0));
+    b.bar.setFrozen(true);
+    // The routing jobs know the bar only by the engine's interface.
+    board::BoardStatusBar& engineBar = b.bar;
+    engineBar.showFanoutProgress(2, 31);
+    EXPECT_EQ(b.fields.addOn(), "fanout pass 2:");
+    EXPECT_EQ(b.fields.layer(), "pins to fan out: 31 ");
+    engineBar.showOptimizerProgress(17, 12.3456789);
+    EXPECT_EQ(b.fields.addOn(), "vias: 17");
+    EXPECT_EQ(b.fields.layer(), "trace length: 12.3457");
+    b.bar.showSelectionProgress(3, 1, 5);
+    EXPECT_EQ(b.fields.addOn(), "to route: 5");
+    EXPECT_EQ(b.fields.layer(), "selection routed: 3, failed: 1");
+    EXPECT_EQ(b.fields.message(), "before");
+    EXPECT_EQ(b.fields.position(), "(1.5, 2)");
+    EXPECT_TRUE(b.bar.isFrozen());
 }
 
 TEST(BoardStatusBarTest, CountDisplays) {
@@ -107,6 +176,10 @@
     EXPECT_EQ(fields.position(), "(1,5; -2,25)");
     bar.showLayer("Oben");
     EXPECT_EQ(fields.layer(), "Lage Oben");
+    // A count written while frozen keeps the language and the decimal mark.
+    bar.setFrozen(true);
+    bar.showOptimizerProgress(2, 2.5);
+    EXPECT_EQ(fields.layer(), "Leiterbahnlänge: 2,5");
 }
 
 } // namespace
